The tests of the seal tool check that a failed seal keeps the file that was already there, but none seals successfully over an existing file. A tool that left the old text in place, or part of it, would still pass. Please cover successful sealing over an earlier file, including a shorter document over a longer one, because users who correct a document depend on it.

Where the present checks look at an existing ZEQ-1 after a seal, they expect it to be unchanged. The size-limit test ends by comparing Contents("ZEQ-1") with "earlier" and counting 2 entries in the folder, and the test just before the plain-file cases also ends on the "earlier" comparison. These checks pin down failure only. A tool that refused to touch any existing target, or reported success without replacing it, would satisfy both comparisons.

The riskiest fault is a partial replacement. Suppose ZEQ-1 holds a sealed long document and a short one is sealed over it. If the tool opened the target without truncating it, the tail of the longer text would stay behind the new one. So I want a test that seals a document with 3000 filler characters first and then a short one into the same path. The size of ZEQ-1 must drop between the two seals. With a leftover tail the size would stay the same and EXPECT_LT would fail, while the present checks would not notice. I compare the two sizes instead of stating exact ones, because the test is about replacement and should not depend on the layout of the sealed text.

Size alone does not say which document is in the file, so the test also runs verify --show on it. The long document carries the name Primero and the short one Segundo. After the second seal the output must contain the OK line and <NOMBRE>Segundo</NOMBRE>, and Primero must be absent. Both seals use ASSERT_EQ on the status, since the later checks mean nothing if either seal fails. Comparing ZEQ-1 byte for byte with the same document sealed to a fresh path would be stricter, but that assumes sealing always gives identical bytes, which I would still have to check. The folder must then hold 3 entries, the two documents and the sealed file, so a temporary file left by the replacement is caught too.

The size-limit test deserves a counterpart in the same place. It expects the EFBIG text and an untouched ZEQ-1, but it does not show that the same seal would otherwise have gone through. Sealing the same doc.xml over the same ZEQ-1 once more, this time without the limit, must return 0 and leave something other than "earlier". Today ZEQ-1 is "earlier" when that test ends; afterwards it holds the sealed text, and the folder still has 2 entries. The existing checks run first, so they keep their meaning.

This target is plain text and not a sealed file, so the two tests together cover both kinds of earlier content. Nothing in the tool has to change. The failed run with the EFBIG message probably gets as far as writing before it stops, which suggests that an existing target is not refused beforehand. The fixture's Write, Tool, Path and Contents are enough, so I need no new helper or include.

@@ -137,6 +137,27 @@
   EXPECT_EQ(Contents("ZEQ-1"), "earlier");
 }
 
+// Sealing over an earlier sealed file replaces it whole: a shorter document
+// leaves nothing of the longer one behind, and no temporary file either.
+TEST_F(SealTool, SealReplacesTheEarlierFile) {
+  Write("long.xml", " <FORMULARIO><NOMBRE>Primero</NOMBRE>" + std::string(3000, 'x') +
+                        "</FORMULARIO>");
+  Write("short.xml", " <FORMULARIO><NOMBRE>Segundo</NOMBRE></FORMULARIO>");
+  const ToolRun first = Tool("seal " + Path("long.xml") + " " + Path("ZEQ-1"));
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::size_t longSize = Contents("ZEQ-1").size();
+  const ToolRun second = Tool("seal " + Path("short.xml") + " " + Path("ZEQ-1"));
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_LT(Contents("ZEQ-1").size(), longSize);
+  const ToolRun verify = Tool("verify --show " + Path("ZEQ-1"));
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  EXPECT_NE(verify.output.find(Path("ZEQ-1") + ": OK\n"), std::string::npos) << verify.output;
+  EXPECT_NE(verify.output.find("<NOMBRE>Segundo</NOMBRE>"), std::string::npos) << verify.output;
+  EXPECT_EQ(verify.output.find("Primero"), std::string::npos) << verify.output;
+  // The two documents and the sealed file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+}
+
 // Only plain files are read: a FIFO with no writer, a socket, a device or a
 // folder gets a message at once; the earlier sealed file stays.
 TEST_F(SealTool, FilesThatAreNotPlainAreRefusedAtOnce) {
@@ -242,6 +263,12 @@
       << run.output;
   EXPECT_EQ(Contents("ZEQ-1"), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+  // Without the limit the same call replaces the earlier file: only the limit
+  // stood in its way.
+  const ToolRun unlimited = Tool("seal " + Path("doc.xml") + " " + Path("ZEQ-1"));
+  EXPECT_EQ(unlimited.status, 0) << unlimited.output;
+  EXPECT_NE(Contents("ZEQ-1"), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(SealTool, WrongUsageShowsHowToCallIt) {
